The math utility tests check the plain orientation built from a direction, but not the light frame that shadows and paint projections share. A flipped axis or a lost position there would go unnoticed by these tests. Please cover that frame's axes and position, for directions that have a vertical component and for directions that lie flat in the xy plane.

The opening comment of this test file lists orientation from a direction, angles, random directions and transformed boxes. MathUtils also offers createLightFrame, which takes a unit direction and a position, and which shadows and paint projections share. It is missing from that list. A swapped cross product in it would still give a perfectly orthonormal matrix, so the mistake would probably show up only as a mirrored or turned projection.

createLightFrame has two documented rules. When the direction has a z component, column 2 is the unit vector along (0, dir.z, -dir.y) and column 0 is dir x column 2. When z is 0, column 0 is dir x up, normalised, and column 2 is column 0 x dir. The rules do not meet smoothly. For (0, 1, 0) the flat rule gives column 0 = (1, 0, 0) and column 2 = (0, 0, 1), whereas the first rule would give (-1, 0, 0) and (0, 0, -1). For (1, 0, 0) the first rule has nothing to normalise, because (0, dir.z, -dir.y) is zero. Both flat directions therefore belong in the table, and so does the slanted flat direction (0.6, 0.8, 0).

I write the expected columns out by hand. Checking only that the columns are orthonormal would be shorter, but it would accept a frame turned about the light direction, which is exactly the mistake I want to catch. Recomputing the cross products in the test would repeat the formula under test. A literal table avoids both problems. It also does not need a separate column for the direction, because column 1 must equal the input.

Two inputs show what the table pins down. For (0.6, 0, 0.8), the vector (0, 0.8, 0) has to be normalised to (0, 1, 0), and column 0 is then (-0.8, 0, 0.6). If the normalisation were missing, column 2 would have length 0.8 and the case would fail. For (0, 0.6, -0.8), column 2 is (0, -0.8, -0.6) and column 0 is (-1, 0, 0), which fixes the signs for a light that points downward. At present neither input reaches createLightFrame from the tests described by that opening comment.

The three axes are compared with a tolerance of 1e-6, because 0.6f and 0.8f are not exact and the cross products and the normalisation may round. Unlike the position, column 1 gets that tolerance too, since the contract I rely on is a unit direction rather than the exact bits of the argument. The position (10, -20, 30) is compared exactly: it should simply be stored, and its three different values would expose swapped components. Every axis check prints the direction, with spaces between the components, so that a failing row can be identified. The opening comment has to mention light frames as well, otherwise it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// MathUtils: orientation from a direction, angles, random directions and transformed boxes.
+// MathUtils: orientation from a direction, light frames, angles, random directions and
+// transformed boxes.
 #include "math/mathUtils.h"
 
 #include "tests/src/math/mathTestUtil.h"
@@ -28,6 +29,36 @@
     EXPECT_TRUE(nearAll(&col[1].x, &c.c1.x, 3, 0));
     EXPECT_TRUE(nearAll(&col[2].x, &c.c2.x, 3, 1e-6));
     EXPECT_EQ(Point3F(0, 0, 0), m.getPosition());
+  }
+}
+
+// Column 1 of a light's frame is the direction itself, so only columns 0 and 2 are listed.
+TEST(MathUtils, CreateLightFrame) {
+  struct Case {
+    Point3F dir;
+    Point3F c0, c2;
+  } cases[] = {
+      // With a z component: column 2 is (0, z, -y) normalised, column 0 is dir x column 2.
+      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 0.6f, -0.8f}, {-1, 0, 0}, {0, -0.8f, -0.6f}},
+      {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0, 1, 0}},
+      // Flat: column 0 is dir x up, so column 2 is the up axis.
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+  };
+  const Point3F pos(10, -20, 30);
+  for (const Case& c : cases) {
+    const MatrixF m = MathUtils::createLightFrame(c.dir, pos);
+    const Point3F* want[3] = {&c.c0, &c.dir, &c.c2};
+    for (int i = 0; i < 3; ++i) {
+      Point3F col;
+      m.getColumn(i, &col);
+      EXPECT_TRUE(nearAll(&col.x, &want[i]->x, 3, 1e-6))
+          << "column " << i << " dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    }
+    EXPECT_EQ(pos, m.getPosition());
   }
 }
 
